The commands of the screenshot checker pick every operand out of the argument array by a bare index such as arg[6], so a reader has to count positions to learn what a value means. The area, the colour and the two operands of the sheet comparison are assembled by hand in several commands, and the commands with a minimum pixel count repeat the same counting and comparing. Make each command state its operands by meaning, and keep each of these steps in one place. Command names, argument order, printed output and exit statuses must stay as they are.

Each command here receives a char** and indexes into it. In same, the shot is arg[0], its position is arg[1] and arg[2], the sheet is arg[3], the sheet position is arg[4] and arg[5], and the size is arg[6] and arg[7]. Nothing in an expression like number(arg[6]) says that it is a width, so I have to count along the command line to check it.

The indexes also shift between commands. In darker the area begins at arg[2], because two screenshots come first, while in colourCount it begins at arg[1]. The minimum is arg[6] in darker and arg[8] in colourCount. If an operand were ever inserted, every later index in that command would have to change by hand, and a missed one would still compile, because every operand has the same type.

Besides the indexes there is real repetition. darker and colourCount both build an Area from four consecutive numbers, and both end by comparing a found count with a minimum and passing the result to answer. same and pieceSquare both read a position as two separate numbers, and sameArea then takes eight parameters, six of them plain int, which a caller can swap without any complaint from the compiler.

The common cause is that the commands work on raw positions when the command line is really a sequence. The operands that belong together are always next to each other: a position is two numbers, an area is four and a colour is three. So I want a small reader that hands out the arguments from left to right and knows these groups. I call it Arguments, with text, number, surface, point, area and colour.

With that reader, a command body lists its operands in the order in which they are typed. colourCount, for instance, takes a surface, an area, a colour and a number, and each result goes into a named constant. The position in the array disappears from the commands, and inserting an operand becomes one new statement in the right place.

An alternative is to keep the array and add helpers such as an area function that takes a starting index. That would remove some of the assembly, but each command would still carry the offsets, which are the part that is hard to check. Named index constants would be worse, since the same operand sits at different positions in different commands. A general option parser would be far too much for six commands with fixed argument counts.

The reader depends on evaluation order, so I need to be careful there. Function arguments have no guaranteed order in C++, and a call that passed number() twice could take the two values in either order. Elements of a braced initializer list, however, are evaluated from left to right, so Point{number(), number()} and the corresponding Area and Rgb expressions are well defined. I state this in the comment on the class, because someone could otherwise replace the braces with an ordinary call. In every command except store I read every operand in its own statement before using it.

The reader does not check for the end of the arguments. That is safe, because main calls a command only when argc equals command.arguments + 2, so the count in the table has already been matched. The counts agree with what the commands take: same reads 8 values, pieceSquare 4, darker 7, colourCount 9 and store 1. These numbers stay in the table as they are.

For sameArea I introduce a Point, so that the position in the shot and the position in the sheet are each one parameter. The function then takes six parameters, and only width and height remain as neighbouring integers. I leave those two as they are, because same reads them last and pieceSquare passes kSquare for both, so another type would add little. The comparison itself is unchanged: the area is equal when no offset gives two different pixels.

The two commands with a minimum get a shared helper, answerAtLeast, which counts the matching pixels, compares the count with the minimum by >= and passes the found count to answer. The two commands then differ only in their operands and their predicate. same and pieceSquare do not use it, since they report 1 or 0 and the matching colour number instead of a pixel count.

Take same with the operands shot.bmp 10 20 sheet.bmp 45 90 30 15. At present sameArea receives x 10, y 20, sx 45, sy 90, width 30 and height 15 from the indexes 1, 2, 4, 5, 6 and 7. With the reader, at becomes (10, 20), from becomes (45, 90), and width and height are again 30 and 15. At offset (3, 2) both forms compare the shot's pixel (13, 22) with the sheet's pixel (48, 92).

Take colour with shot.bmp 0 0 45 45 255 0 300 100. Today the area is 45 by 45 at the origin, the colour channels are 255, 0 and 44, because the cast to std::uint8_t reduces 300 modulo 256, and the minimum is 100. The private channel function keeps the same std::atoi call and the same cast, so the colour is again (255, 0, 44). If 100 pixels match, the answer is yes in both forms, and with 99 it is no. I do not add range checks, because that would change what the tool accepts.

Files are still opened in command-line order: the shot before the sheet in same and pieceSquare, and before ahead of after in darker. This matters if both files are unreadable, since load probably ends the program at the first one, and the message should still name the same file. Reading two numbers between the two loads has no effect on that. store only needs its single text argument for openRoot, and it takes the same reader so that all entries in the command table share one signature.

What deserves pinning down is the operand order, because that is the only thing this rework could silently break. A check of same should use different values for X, Y, SX, SY, W and H, so that any swap selects another region. For colour and darker, a minimum equal to the number of matching pixels should give status 0 and one more should give status 1, with the same count printed both times. The end-to-end script probably exercises most commands already, but whether its values are distinct enough still has to be checked.

@@ -46,7 +46,30 @@
     return surface;
 }
 
-int number(const char* text) { return std::atoi(text); }
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// A command's arguments, taken from left to right as they stand on the command line.
+// Their number is checked before a command runs. The braced lists below are evaluated
+// in the order they are written, which the arguments of an ordinary call are not.
+class Arguments {
+public:
+    explicit Arguments(char** first) : next_(first) {}
+
+    const char* text() { return *next_++; }
+    int number() { return std::atoi(text()); }
+    Surface surface() { return load(text()); }
+    Point point() { return Point{number(), number()}; }
+    Area area() { return Area{number(), number(), number(), number()}; }
+    Rgb colour() { return Rgb{channel(), channel(), channel()}; }
+
+private:
+    std::uint8_t channel() { return static_cast<std::uint8_t>(number()); }
+
+    char** next_;
+};
 
 int countIn(const Area& area, const std::function<bool(int x, int y)>& matches)
 {
@@ -59,10 +82,13 @@
     return count;
 }
 
-bool sameArea(const Surface& shot, int x, int y, const Surface& sheet, int sx, int sy, int width, int height)
+bool sameArea(const Surface& shot, Point at, const Surface& sheet, Point from, int width, int height)
 {
     const Area area{0, 0, width, height};
-    return countIn(area, [&](int dx, int dy) { return shot.pixel(x + dx, y + dy) != sheet.pixel(sx + dx, sy + dy); }) == 0;
+    const auto differs = [&](int dx, int dy) {
+        return shot.pixel(at.x + dx, at.y + dy) != sheet.pixel(from.x + dx, from.y + dy);
+    };
+    return countIn(area, differs) == 0;
 }
 
 int brightness(Rgb colour) { return colour.red + colour.green + colour.blue; }
@@ -73,51 +99,63 @@
     return yes ? kYes : kNo;
 }
 
-int same(char** arg)
-{
-    const Surface shot = load(arg[0]);
-    const Surface sheet = load(arg[3]);
-    const bool equal = sameArea(shot, number(arg[1]), number(arg[2]), sheet, number(arg[4]), number(arg[5]),
-                                number(arg[6]), number(arg[7]));
+int same(Arguments arguments)
+{
+    const Surface shot = arguments.surface();
+    const Point at = arguments.point();
+    const Surface sheet = arguments.surface();
+    const Point from = arguments.point();
+    const int width = arguments.number();
+    const int height = arguments.number();
+    const bool equal = sameArea(shot, at, sheet, from, width, height);
     return answer(equal, equal ? 1 : 0);
 }
 
 // Piece squares of colours 1 to 5 lie side by side in the sheet's second row.
-int pieceSquare(char** arg)
-{
-    const Surface shot = load(arg[0]);
-    const Surface sheet = load(arg[3]);
+int pieceSquare(Arguments arguments)
+{
+    const Surface shot = arguments.surface();
+    const Point at = arguments.point();
+    const Surface sheet = arguments.surface();
     for (int colour = 1; colour <= 5; ++colour) {
-        if (sameArea(shot, number(arg[1]), number(arg[2]), sheet, (colour - 1) * kSquare, kSquare, kSquare, kSquare)) {
+        if (sameArea(shot, at, sheet, Point{(colour - 1) * kSquare, kSquare}, kSquare, kSquare)) {
             return answer(true, colour);
         }
     }
     return answer(false, 0);
 }
 
-int darker(char** arg)
-{
-    const Surface before = load(arg[0]);
-    const Surface after = load(arg[1]);
-    const Area area{number(arg[2]), number(arg[3]), number(arg[4]), number(arg[5])};
-    const int found = countIn(area, [&](int x, int y) { return brightness(after.pixel(x, y)) < brightness(before.pixel(x, y)); });
-    return answer(found >= number(arg[6]), found);
-}
-
-int colourCount(char** arg, bool wanted)
-{
-    const Surface shot = load(arg[0]);
-    const Area area{number(arg[1]), number(arg[2]), number(arg[3]), number(arg[4])};
-    const Rgb colour{static_cast<std::uint8_t>(number(arg[5])), static_cast<std::uint8_t>(number(arg[6])),
-                     static_cast<std::uint8_t>(number(arg[7]))};
-    const int found = countIn(area, [&](int x, int y) { return (shot.pixel(x, y) == colour) == wanted; });
-    return answer(found >= number(arg[8]), found);
+// Yes if at least the minimum number of the area's pixels match; prints how many do.
+int answerAtLeast(int minimum, const Area& area, const std::function<bool(int x, int y)>& matches)
+{
+    const int found = countIn(area, matches);
+    return answer(found >= minimum, found);
+}
+
+int darker(Arguments arguments)
+{
+    const Surface before = arguments.surface();
+    const Surface after = arguments.surface();
+    const Area area = arguments.area();
+    const int minimum = arguments.number();
+    return answerAtLeast(minimum, area, [&](int x, int y) {
+        return brightness(after.pixel(x, y)) < brightness(before.pixel(x, y));
+    });
+}
+
+int colourCount(Arguments arguments, bool wanted)
+{
+    const Surface shot = arguments.surface();
+    const Area area = arguments.area();
+    const Rgb colour = arguments.colour();
+    const int minimum = arguments.number();
+    return answerAtLeast(minimum, area, [&](int x, int y) { return (shot.pixel(x, y) == colour) == wanted; });
 }
 
 // The stored block: bytes 2-3 the game mode; seven 16-bit sound options.
-int store(char** arg)
-{
-    const auto root = snugbox::KeyedStore::openRoot(arg[0]);
+int store(Arguments arguments)
+{
+    const auto root = snugbox::KeyedStore::openRoot(arguments.text());
     const auto key = root ? root->openOrCreateKey({"Quillon", "Snugbox", "1.0"}) : nullptr;
     if (!key) {
         return answer(false, 0);
@@ -137,7 +175,7 @@
 struct Command {
     const char* name;
     int arguments;
-    std::function<int(char**)> run;
+    std::function<int(Arguments)> run;
 };
 
 } // namespace
@@ -148,13 +186,13 @@
         {"same", 8, same},
         {"piece-square", 4, pieceSquare},
         {"darker", 7, darker},
-        {"other-than", 9, [](char** arg) { return colourCount(arg, false); }},
-        {"colour", 9, [](char** arg) { return colourCount(arg, true); }},
+        {"other-than", 9, [](Arguments arguments) { return colourCount(arguments, false); }},
+        {"colour", 9, [](Arguments arguments) { return colourCount(arguments, true); }},
         {"store", 1, store},
     };
     for (const Command& command : commands) {
         if (argc == command.arguments + 2 && std::string(argv[1]) == command.name) {
-            return command.run(argv + 2);
+            return command.run(Arguments(argv + 2));
         }
     }
     std::fprintf(stderr, "screen_check: unknown command or wrong number of arguments\n");
